Saving a post that VK holds among its postponed posts always counts as an edit, even when nothing in it has changed. The same happens when the calendar puts such a post back at its own time. VK then gets a needless request, a change made in VK while the editor was open is overwritten by the old version, and a post whose time is close is taken back from VK for no reason. An unchanged save should leave the post with VK as it stands. If VK refused the last edit, saving again must still send it.

PostponedEdited is called once the user has saved a post that VK holds, with `before` as the post was. It copies VK's side of the entry back from `before`, deals with a deferred finding, and picks either EditedInPlace or EditedMoved. At no point does it ask whether the saved version differs from `before`. The function name promises an edit, and the code believes it.

There are three consequences. The mildest is a wasted call: an untouched post gets EditedInPlace, which stands for a wall.edit carrying what VK already has. Reschedule has the same problem, because a post that VK holds goes through PostponedEdited whatever day and time MoveRefusal lets through, including the ones it already has.

The second consequence loses somebody's work. While the editor holds a post, anything a look at the community finds is kept in `deferred_`. PostponedEdited takes that finding out and drops it when it is FoundChangedInVK, because the user's edit is meant to win. That rule is right for a real edit. When the user only opened the post and pressed save, there is no edit to win, and the old text goes over the newer one in VK.

The third concerns time. `stillAhead` is false once the post is closer than kHandOffLeadSeconds, which is 120, and the event is then EditedMoved: the post is taken back from VK. For a changed post this is unavoidable. For an unchanged one it gives up a copy that VK is about to publish correctly by itself.

An example with values: the row says "A" for tomorrow at 12:00, VK confirmed exactly that, and someone changes the text to "B" in VK while the editor is open. The user saves without touching anything. At present the finding is taken and discarded, `event` is EditedInPlace, and "A" is sent over "B". With the new check the function returns TLife::Postponed before it reaches the finding. The finding stays in `deferred_` and is applied when the editor's hold is released, so the row ends up with "B".

A second example: the same post is saved unchanged 90 seconds before its time. At present 90 is below 120, so `stillAhead` is false and the post gets EditedMoved. With the check, no event is applied and VK keeps its copy. If the user changes even one letter at that moment, the check fails and EditedMoved is chosen exactly as it is now.

The check has to be strict about what counts as unchanged. I compare the community, day, time, text, attachments, link, signature and sender. The digest from LocalFingerprint alone is not enough, because it covers text, photos and time only, so a new link would pass as no change. For the text I compare the WallText forms, since a different line ending is not a difference on the wall. The sender is compared as it takes effect, with an unset FromGroup following OPT_SendByGroup, which is the rule `sameSender` already uses.

Equality with `before` is not sufficient either, because `before` itself may not be what VK holds. After a refused edit the row still shows the user's version while VK keeps its own, and pressing save again is a natural way to retry. I therefore also require that `before` stands at Postponed, that its digest equals VKPrint, and that it carries no failure. The failure condition matters for a refused change of the link or the signature, which the digest would miss. Any doubt falls through to the present path, where the worst outcome is what already happens today.

Deferred findings need a distinction. If VK published the post or deleted it while the editor was open, the present path applies that finding at once, and the window relies on the returned state to learn that the post is already Published. I leave that alone: the early return is taken only when there is no finding or when the finding is FoundChangedInVK. In the latter case I do not apply it on the spot. Leaving it for the release of the hold makes an unchanged save behave like an editor closed without saving, and that path already exists.

On the early return the entry cannot simply stay as it is, because the editor has made a new local post of it, without VK's id or its state. Copying only the VK fields, as the ordinary path does, would probably lose the photo ids too. So I restore the whole of `before`, keep the key, and keep the sender if the saved version names one explicitly, so that a later change of the global option does not alter it. Then the function saves, emits postChanged and calls Tick, as a call without a real edit should still leave the file and the row correct.

I considered putting the check in Reschedule and in the window's save handler instead. That would need two copies of a rule that depends on VKPrint and on the deferred findings, and both belong to the engine. With the check in PostponedEdited, Reschedule needs no new logic, only a comment that no longer promises a wall.edit in every case. A local Pending post takes the other branch there and is not affected.

PostponedEdited is already long, and another condition in the middle would make it hard to read. I move its self-contained pieces into file-local functions: restoring VK's fields, reusing photo ids for files that stay, and working out the sender. Their behaviour does not change, including the photo loop, which still runs only when the post goes to EditPending. The comparison with VKPrint gets a name as well, because PublishNow asks the same question before it publishes a postponed post. None of this needs a new member of the class.

One limit is deliberate. Attachments are compared with their file names, so if a save copies photos to new paths, the post counts as changed and goes to VK as it does today. Guessing that two paths hold the same picture would risk swallowing a real edit, which is worse than a redundant request.

Tests should pin down both sides. An unchanged save of a confirmed postponed post makes no wall.edit and no wall.delete, also inside the last 120 seconds, and keeps VKPostId, Guid and PhotoIds. With a change in VK found during the hold, the row shows VK's text after the release. On the other side, a changed link alone still sends a wall.edit, an unchanged save after a refused edit sends it again, and a post that VK published meanwhile still returns Published. Rescheduling a postponed post to its own time should return an empty string and send nothing.

@@ -4,11 +4,67 @@
 #include "plan/calendar_layout.h"
 #include "publish/post_facts.h"
 #include "publish/vk_copy.h"
+#include "vkapi/vk_client.h"
 
 // The user's commands on posts, each an event of the post's table.
 
 using lifecycle::TLife;
 using lifecycle::TLifeEvent;
+
+namespace {
+
+// Whether the row shows the text, photos and time VK last confirmed.
+bool IsAsVKConfirmed(const TMyVKItems& item) {
+    return LocalFingerprint(item) == item.VKPrint;
+}
+
+// Who the post goes out as: one without a sender of its own follows the global option.
+bool GoesFromGroup(const TMyVKItems& item, const TOptions& options) {
+    return item.FromGroup.value_or(options.OPT_SendByGroup);
+}
+
+// Whether two versions of a post are the same to VK: nothing the user can change differs.
+bool IsSamePost(const TMyVKItems& a, const TMyVKItems& b, const TOptions& options) {
+    return a.ClubID == b.ClubID && a.UserDate == b.UserDate && a.UserTime == b.UserTime &&
+           WallText(a.UserMSG) == WallText(b.UserMSG) && a.UserAttach == b.UserAttach &&
+           a.UserLink == b.UserLink && a.UserSign == b.UserSign &&
+           GoesFromGroup(a, options) == GoesFromGroup(b, options);
+}
+
+// The entry is again what it was before the editor; a sender chosen there stays.
+void RestoreEntry(TMyVKItems& item, const TMyVKItems& before) {
+    const QString key = item.IDx;
+    const std::optional<bool> sender = item.FromGroup;
+    item = before;
+    item.IDx = key;
+    if (sender) item.FromGroup = sender;
+}
+
+// The editor made a new local post of it; VK still holds the post as it was, where it was.
+void KeepVKCopy(TMyVKItems& item, const TMyVKItems& before) {
+    item.State = before.State;
+    item.HandOff = before.HandOff;
+    item.Send = before.Send;
+    item.VKPostId = before.VKPostId;
+    item.VKClub = HeldIn(before);
+    item.VKPrint = before.VKPrint;
+    item.VKDate = before.VKDate;
+    // The same publication: the list of the program's posts knows VK's copy by its guid.
+    if (!before.Guid.isEmpty()) item.Guid = before.Guid;
+}
+
+// Photos that stay where they were need no new upload.
+void ReuseUploads(TMyVKItems& item, const TMyVKItems& before) {
+    for (int i = 0; i < item.UserAttach.size(); ++i) {
+        for (int j = 0; j < before.UserAttach.size(); ++j) {
+            if (before.PhotoIds.contains(j) &&
+                before.UserAttach[j].FileName == item.UserAttach[i].FileName)
+                item.PhotoIds.insert(i, before.PhotoIds.value(j));
+        }
+    }
+}
+
+}  // namespace
 
 bool PublicationEngine::PublishNow(const QString& key) {
     TMyVKItems* item = queue_.Find(key);
@@ -16,7 +72,7 @@
     if (!lifecycle::Transition(Life(*item), TLifeEvent::PublishNow)) return false;
     // The row shows a version VK does not hold (VK refused the edit): it goes to VK first,
     // so VK never publishes a version the row does not show.
-    if (Life(*item) == TLife::Postponed && LocalFingerprint(*item) != item->VKPrint)
+    if (Life(*item) == TLife::Postponed && !IsAsVKConfirmed(*item))
         Apply(*item, TLifeEvent::EditedInPlace);
     Apply(*item, TLifeEvent::PublishNow);
     GoNext(key);
@@ -81,7 +137,7 @@
         emit postChanged(key);
         Tick();
     } else {
-        // VK holds it: one wall.edit with the new time.
+        // VK holds it: one wall.edit with the new time, none when VK has it at that time.
         PostponedEdited(key, before);
     }
     return {};
@@ -166,18 +222,23 @@
     if (item == nullptr) return TLife::Pending;
     backoff_.Reset(key);
     const QString heldIn = HeldIn(before);
+    // Saved as VK has it: nothing goes to VK, as when the editor is closed without saving, and
+    // a change made in VK meanwhile waits in deferred_ for the release of the hold. A post VK
+    // published or deleted meanwhile, or whose last edit VK refused, goes on below.
+    const bool leftVK = deferred_.contains(key) &&
+                        deferred_.value(key).event != TLifeEvent::FoundChangedInVK;
+    const bool confirmed = Life(before) == TLife::Postponed && before.ClubID == heldIn &&
+                           before.Failure.IsNone() && IsAsVKConfirmed(before);
+    if (!leftVK && confirmed && IsSamePost(*item, before, options_)) {
+        RestoreEntry(*item, before);
+        Save();
+        emit postChanged(key);
+        Tick();
+        return TLife::Postponed;
+    }
     const bool stillAhead =
         UnixTimeOf(*item) >= skedlo::Now().toSecsSinceEpoch() + kHandOffLeadSeconds;
-    // The editor made a new local post of it; VK still holds the post as it was, where it was.
-    item->State = before.State;
-    item->HandOff = before.HandOff;
-    item->Send = before.Send;
-    item->VKPostId = before.VKPostId;
-    item->VKClub = heldIn;
-    item->VKPrint = before.VKPrint;
-    item->VKDate = before.VKDate;
-    // The same publication: the list of the program's posts knows VK's copy by its guid.
-    if (!before.Guid.isEmpty()) item->Guid = before.Guid;
+    KeepVKCopy(*item, before);
     if (deferred_.contains(key)) {
         // What VK did while the editor was open comes first; a change made in VK gives way to
         // the user's edit, which goes to VK.
@@ -186,22 +247,12 @@
     }
     // wall.edit cannot change who a post is from: a new sender takes it back and hands it
     // off again.
-    const bool sameSender = item->FromGroup.value_or(options_.OPT_SendByGroup) ==
-                            before.FromGroup.value_or(options_.OPT_SendByGroup);
+    const bool sameSender = GoesFromGroup(*item, options_) == GoesFromGroup(before, options_);
     const TLifeEvent event = item->ClubID == heldIn && stillAhead && sameSender
                                  ? TLifeEvent::EditedInPlace
                                  : TLifeEvent::EditedMoved;
     const std::optional<lifecycle::TCell> cell = lifecycle::Transition(Life(*item), event);
-    if (cell && cell->to == TLife::EditPending) {
-        // Photos that stay where they were need no new upload.
-        for (int i = 0; i < item->UserAttach.size(); ++i) {
-            for (int j = 0; j < before.UserAttach.size(); ++j) {
-                if (before.PhotoIds.contains(j) &&
-                    before.UserAttach[j].FileName == item->UserAttach[i].FileName)
-                    item->PhotoIds.insert(i, before.PhotoIds.value(j));
-            }
-        }
-    }
+    if (cell && cell->to == TLife::EditPending) ReuseUploads(*item, before);
     if (cell) {
         Apply(*item, event);
     } else {
